The tests of table rows taller than a page check a single row line by line. They do not show that a second tall row in the same table keeps every line of its cells, or that its lines can be found, highlighted and read aloud on the page that draws them. They also accept the text after the table wherever it is drawn. Please cover tables of two tall rows, including positions in the second row, and check that each row and the text after the table stand below what comes before. The existing single-row cases must stay covered.

ShowEveryLineOfEveryCellOnceInOrder gathers the numbered lines that each page shows and compares them with the paragraph counts of the case. It loads tallRow(c.left, c.right), its pattern knows only the words Left and Right for numbered lines, and it has one list of numbers for each of those two cells. That is enough for one row. Nothing in the test could notice what happens to a second row, because none is loaded and none would be recognised.

A second row is a case of its own, not a repetition of the first. The first row starts near the top of page 0, right below "Before.", and the test pins that down. A second row starts wherever the first one ends, which is usually partway down some later page. That page then shows the tail of one tall row and the beginning of another, a mixture that a single row can never produce.

The same holds for positions. EpubRender_getPageOfObject is documented to answer the page that draws an object, with a special rule for the cells of a tall row because they go on side by side. In document order, the lines of Under follow all the lines of Down, yet both cells begin together. So a page further on can begin with an object that precedes "Under 1.", and a plain comparison of first objects gives the wrong page. A second row meets this with another row's pieces already before it.

There is also a weaker spot in the present check. The list called around holds only "Before" and "After", and it is compared only with those two words in that order. If "After." were drawn on page 0 over the first lines of the row, around would still be {"Before", "After"}, firstPages would still be three zeros, and the left and right lists would still be complete. The test would pass although the text does not follow the table.

I extend the existing parameterised test instead of writing a separate one for two rows. The counting is the same work for any cell, so the pattern gains Down and Under, and two more lists sit beside left and right. The load passes an empty rest text and c.twoRows, so single-row cases keep the document they have today. TallRowCase probably carries that flag already for other tests, which I confirm before relying on it.

Take the case two_rows with 60 and 45 paragraphs. Under the present lines the flag would be ignored: one row would be loaded, left would hold 1 to 60 and right 1 to 45, and the test would pass without a word about the second row. Under the new lines down must also hold 1 to 60 and under 1 to 45. If "Down 17." were lost at a page break or shown on two pages, the comparison would fail and print the list.

For the single-row case fits, with 3 and 4 paragraphs, left must still be 1 to 3 and right 1 to 4. The lists down and under must be empty, since their expected count is 0 when c.twoRows is false. I replace the two filled vectors with a small lambda, upTo, which builds the numbers from 1 to a count. Four expectations then read alike, and the values for the first row are the ones compared today.

firstPages has to stay a statement about the first row. If the first lines of Down and Under also went into it, the expected three zeros would be wrong for any two-row case. I therefore keep a second list, secondPages. I do not name an absolute page for it, because that would depend on the line height and on how much room the first row leaves. I expect only that both cells of the second row begin on the same page.

The order from top to bottom gets a test of its own, because it needs the tops of the lines and not only their text. Each shown line belongs to a part: the text before the table, the first row, the second row, or the text after it. Reading the pages in order, the part must never go back. Within a page, a line must also stand lower than every line of the parts before it on that page.

With "After." drawn on page 0 ahead of the row, this test sees part 3 and then part 1, and it fails at the first line of the row. If "After." came last in drawing order but stood at the height of "Left 2.", the part order would hold, but its top would not exceed the lowest top above it, so the second expectation would fail. The final comparison with 3 makes sure that the walk really reached the text after the table.

I compare tops strictly but do not require a full font size between them. The exact spacing depends on the line height, which is a different subject from the order of the parts. At the start of each page both remembered heights are -1, so a row that goes on at the very top of a page with top 0 passes. The lines of two cells in one row may share a height freely, since the bound moves only when the part changes.

CellPosition needs the same choice of a second row. I add a flag at the end with false as its default, so the present initialisers, which give five values, remain valid and mean what they meant. Both position tests pass the flag on to tallRow. Their bodies need nothing else: they search for the line, ask for its page, and compare the drawn place with the answers, and none of that depends on which row holds the line.

The new positions are chosen around the page the two rows share. They take the last lines of Left and Right, then the first, a middle and the last line of Down and of Under, all with 60 and 45 paragraphs. Two more have a cell of one paragraph beside one of 60: "Under 1." with a long Down, and "Down 1." with a long Under. The searched texts stay unique, because "Down 1." does not occur inside "Down 11." and the first row never uses those words.

I also give the whole-row test the cases with one long cell and one short cell in each row, on either side. There the short cell of the first row ends long before the row does, and the second row must still wait for the long one. 60 lines of a 20 px font cannot fit on a 240 px page at any ordinary line height, so these rows do go on over pages. No public behaviour changes here; what grows is what the tests would notice.

@@ -80,13 +80,16 @@
 TEST_P(TallTableRows, ShowEveryLineOfEveryCellOnceInOrder) {
   const TallRowCase& c = GetParam();
   RenderFixture fixture(300, kPageHeight);
-  ASSERT_TRUE(fixture.load(kDoc, tallRow(c.left, c.right)));
-  static const std::regex kWord(R"((Left|Right) (\d+)\.|(Before|After)\.)");
-  std::vector<int> left, right;
+  ASSERT_TRUE(fixture.load(kDoc, tallRow(c.left, c.right, "", c.twoRows)));
+  static const std::regex kWord(R"((Left|Right|Down|Under) (\d+)\.|(Before|After)\.)");
+  std::vector<int> left, right, down, under;
   std::vector<std::string> around;
-  // The pages showing "Before." and each cell's first line: the row starts
-  // where it stands, below the text before it.
+  // The pages showing "Before." and the first line of each cell of the first
+  // row: the row starts where it stands, below the text before it.
   std::vector<int32_t> firstPages;
+  // The pages showing the first line of each cell of the second row: its
+  // cells start side by side, wherever the first row ends.
+  std::vector<int32_t> secondPages;
   const int32_t pages = EpubRender_getPageLength(fixture.render, kDoc);
   for (int32_t page = 0; page < pages; ++page) {
     std::string shown;
@@ -97,34 +100,84 @@
         around.push_back((*m)[3]);
         if (around.back() == "Before") firstPages.push_back(page);
       } else {
-        ((*m)[1] == "Left" ? left : right).push_back(std::stoi((*m)[2]));
-        if ((*m)[2] == "1") firstPages.push_back(page);
+        const std::string word = (*m)[1];
+        const bool second = word == "Down" || word == "Under";
+        std::vector<int>& cell = second ? (word == "Down" ? down : under) : (word == "Left" ? left : right);
+        cell.push_back(std::stoi((*m)[2]));
+        if ((*m)[2] == "1") (second ? secondPages : firstPages).push_back(page);
       }
     }
   }
   EXPECT_EQ(firstPages, std::vector<int32_t>(3, 0));
-  std::vector<int> wantedLeft(size_t(c.left)), wantedRight(size_t(c.right));
-  for (int i = 0; i < c.left; ++i) wantedLeft[size_t(i)] = i + 1;
-  for (int i = 0; i < c.right; ++i) wantedRight[size_t(i)] = i + 1;
-  EXPECT_EQ(left, wantedLeft);
-  EXPECT_EQ(right, wantedRight);
+  const auto upTo = [](int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+  };
+  EXPECT_EQ(left, upTo(c.left));
+  EXPECT_EQ(right, upTo(c.right));
+  EXPECT_EQ(down, upTo(c.twoRows ? c.left : 0));
+  EXPECT_EQ(under, upTo(c.twoRows ? c.right : 0));
+  ASSERT_EQ(secondPages.size(), c.twoRows ? 2u : 0u);
+  if (c.twoRows) {
+    EXPECT_EQ(secondPages[0], secondPages[1]);
+  }
   EXPECT_EQ(around, (std::vector<std::string>{"Before", "After"}));
+}
+
+// The part of the document a shown line belongs to, from the top down: the
+// text before the table, its first row, its second row, the text after it.
+int partOf(const std::string& line) {
+  if (line.starts_with("Before")) return 0;
+  if (line.starts_with("Left") || line.starts_with("Right")) return 1;
+  if (line.starts_with("Down") || line.starts_with("Under")) return 2;
+  return 3;
+}
+
+// A row, and the text after the table, begins only when all before it has
+// been shown, and on a page they share it stands below it.
+TEST_P(TallTableRows, StandBelowAllThatComesBefore) {
+  const TallRowCase& c = GetParam();
+  RenderFixture fixture(300, kPageHeight);
+  ASSERT_TRUE(fixture.load(kDoc, tallRow(c.left, c.right, "", c.twoRows)));
+  const int32_t pages = EpubRender_getPageLength(fixture.render, kDoc);
+  int reached = 0;
+  for (int32_t page = 0; page < pages; ++page) {
+    // The top of the lowest line of the page so far, and of the lowest one
+    // of the parts before the part reached.
+    int32_t lowest = -1, above = -1;
+    for (const DrawnText& run : shownLines(fixture, page)) {
+      const int part = partOf(run.text);
+      EXPECT_GE(part, reached) << run.text << " on page " << page << " is shown too late";
+      if (part > reached) {
+        reached = part;
+        above = lowest;
+      }
+      EXPECT_GT(run.top, above) << run.text << " on page " << page << " is not below what comes before";
+      lowest = std::max(lowest, run.top);
+    }
+  }
+  EXPECT_EQ(reached, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TallTableRows,
                          ::testing::Values(TallRowCase{"long_left_cell", 200, 1},
                                            TallRowCase{"long_right_cell", 1, 200}, TallRowCase{"both_long", 200, 130},
-                                           TallRowCase{"fits", 3, 4}),
+                                           TallRowCase{"fits", 3, 4}, TallRowCase{"two_rows", 60, 45, true},
+                                           TallRowCase{"two_rows_long_left_cells", 60, 1, true},
+                                           TallRowCase{"two_rows_long_right_cells", 1, 60, true}),
                          [](const ::testing::TestParamInfo<TallRowCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// A line of a cell, "Left 100." or "Right 1.", in a row of so many paragraphs.
+// A line of a cell, "Left 100." or "Right 1.", in a row of so many paragraphs,
+// or "Down 1." or "Under 1." in a second row of as many.
 struct CellPosition {
   const char* name;
   int left, right;
   const char* word;
   int number;
+  bool twoRows = false;
 };
 
 void PrintTo(const CellPosition& c, std::ostream* out) { *out << c.name; }
@@ -163,7 +216,7 @@
 TEST_P(TallRowPositions, FindThePageThatDrawsThem) {
   const CellPosition& c = GetParam();
   RenderFixture fixture(300, kPageHeight);
-  ASSERT_TRUE(fixture.load(kDoc, tallRow(c.left, c.right)));
+  ASSERT_TRUE(fixture.load(kDoc, tallRow(c.left, c.right, "", c.twoRows)));
   const std::string line = lineOf(c);
   const Hit hit = searchFor(fixture, line);
   ASSERT_EQ(hit.count, 1);
@@ -204,7 +257,7 @@
 TEST_P(TallRowPositions, ReadAloudOnThePageThatDrawsThem) {
   const CellPosition& c = GetParam();
   RenderFixture fixture(300, kPageHeight);
-  ASSERT_TRUE(fixture.load(kDoc, tallRow(c.left, c.right)));
+  ASSERT_TRUE(fixture.load(kDoc, tallRow(c.left, c.right, "", c.twoRows)));
   const std::string line = lineOf(c);
   const Hit hit = searchFor(fixture, line);
   ASSERT_EQ(hit.count, 1);
@@ -243,7 +296,19 @@
         CellPosition{"both_left_first", 200, 130, "Left", 1}, CellPosition{"both_left_middle", 200, 130, "Left", 100},
         CellPosition{"both_left_last", 200, 130, "Left", 200}, CellPosition{"both_right_first", 200, 130, "Right", 1},
         CellPosition{"both_right_middle", 200, 130, "Right", 65},
-        CellPosition{"both_right_last", 200, 130, "Right", 130}),
+        CellPosition{"both_right_last", 200, 130, "Right", 130},
+        // Around the page where the first row ends and the second begins,
+        // and on to the end of the second.
+        CellPosition{"two_rows_left_last", 60, 45, "Left", 60, true},
+        CellPosition{"two_rows_right_last", 60, 45, "Right", 45, true},
+        CellPosition{"two_rows_down_first", 60, 45, "Down", 1, true},
+        CellPosition{"two_rows_down_middle", 60, 45, "Down", 30, true},
+        CellPosition{"two_rows_down_last", 60, 45, "Down", 60, true},
+        CellPosition{"two_rows_under_first", 60, 45, "Under", 1, true},
+        CellPosition{"two_rows_under_middle", 60, 45, "Under", 23, true},
+        CellPosition{"two_rows_under_last", 60, 45, "Under", 45, true},
+        CellPosition{"two_rows_under_beside", 60, 1, "Under", 1, true},
+        CellPosition{"two_rows_down_beside", 1, 60, "Down", 1, true}),
     [](const ::testing::TestParamInfo<CellPosition>& info) { return std::string(info.param.name); });
 
 // Paragraphs of several lines, cut between pages: reading the whole row
